The serial device tests only ever give a read a constant total time-out. A read's time-out can also grow with the buffer size, run between bytes, be set to return at once with whatever is pending, or be left out so that only a full buffer ends the read. None of these has a check of its own, so a mistake in any of them would go unnoticed. Please cover them on the pseudo-terminal link. A read that fails to end should show up as a failed test, not a hung run. The existing checks must keep their meaning.

The fixture's only way to set up a read is setReadTotal, which fills readTotalConstant in a fresh SerialTimeoutsT and leaves every other field at zero. A test that goes through this helper can therefore say "wait this many milliseconds" and nothing more. The two fields it never touches on the read side are readInterval and readTotalMultiplier, and they carry most of the rules that make reads interesting.

The record promises four behaviours beyond the constant. The total is readTotalConstant plus readTotalMultiplier times the requested size. A set readInterval ends the read once that long has passed after a byte without another one. An interval of MAXDWORD with both totals zero returns at once with what is pending. All zeros mean that the read waits for a full buffer. Each of these deserves a check that fails if the rule is dropped.

I start with the helper. A more general setReadTimeouts takes the interval, the multiplier and the constant in the same order as the record's fields, and setReadTotal becomes a one-line call to it with zeros for the first two. Every existing caller of setReadTotal still produces the same record as before, because the fields it did not name were already zero by default.

The alternative is to fill a SerialTimeoutsT by hand inside each new test. That would repeat the same few lines for every record and bury the numbers that matter. Giving setReadTotal extra default parameters is also possible, but its name speaks of a total, and an interval passed to it would read wrongly. A separate function with a plain name is clearer, and the short form stays for the cases that only need a constant.

For the multiplier I extend the test that already measures an empty read, since it has the buffer and the start time at hand. With a multiplier of 5, a constant of 20 and the sixteen-byte buffer, the total is 20 + 5 * 16 = 100 ms. If the multiplier were ignored, the read would end after about 20 ms. The check asks for at least 95 ms, which leaves the same 5 ms of slack as the existing comparison against 35 ms. Nothing has been sent, so the count must be 0.

That block changes the record that the rest of the test relies on, so it ends by calling setReadTotal(40) again. Without that, the later short read would run under the 100 ms total and no longer under the setting it was written for. I also reset n to 99 before the read, because it already holds 0 from the previous read and a read that never wrote the count would otherwise pass.

The rule for all zeros needs a read on another thread, since it must be observed while it blocks. I use a three-byte buffer and send two bytes. After 50 ms the future must still be pending, because the buffer is one byte short. Then I send two more, so that one byte is left over. The read must end with "abc", and a following readAll(1) must deliver 'd'. This pins down both that the read fills its buffer and that it loses nothing beyond it.

The interval has two sides. The first is that it runs only after a byte has come. With an interval of 10, a constant of 60 and a silent line, the read must last about 60 ms, and I ask for at least 55. An implementation that starts the interval together with the read would give up after about 10 ms and fail here, while a test that always sends something first would never notice the difference.

The second side is that a byte arriving within the interval joins the read, and that silence then ends it long before the total. I set the interval to 500 ms and the total to 60000 ms, send 'a', check that the read is still pending after 50 ms, and send 'b'. The expected content is "ab". If the interval were ignored, the read would run towards the minute, far beyond the 5 s limit that the test allows. The 500 ms value is deliberately generous, because 'b' has to cross the relay thread before it expires, and a tight value would make the test depend on machine load.

MAXDWORD as an interval with zero totals is a special value and not a very long wait, and the two are easy to confuse. On an empty line, treating it as an ordinary interval would mean blocking with no total to end the read. So the first half of that test reads with nothing pending and expects a successful read with a count of 0. The second half sends 'x', 'y', 'z' and expects exactly "xyz" back.

That second half only makes sense if all three bytes are already in the terminal's input buffer, because a read that takes what is pending may rightly return just the first one. The purge test solves the same problem by opening a second descriptor on the instrument path and polling FIONREAD until it reports three. I move that into a fixture function, queuedAtDevice, which takes the expected count and answers false when the descriptor cannot be opened or the count never appears.

The purge test then asserts queuedAtDevice(3). That is slightly stricter than today, where a wrong count only fails an EXPECT_TRUE and the test goes on to purge. Stopping there is sensible, since a purge before all the bytes have arrived proves little. Waiting on waitForInput alone would not be enough for either test, as it only says that some input is pending.

The other thing worth sharing is the guard against a read that never ends. The line-end test waits up to 5 s on its future and calls interruptWait if the read is still running, so that the failure is reported. This matters because the destructor of a future from std::async waits for its thread, so a plain ASSERT_TRUE on the wait would fail and then hang. I turn this into endsInTime, which returns whether the read ended by itself, and use it in the line-end test and in each of the new asynchronous reads.

All of these tests run in real time, in keeping with the short waits already used around them. A manual clock would make the interval case exact, but the bytes travel through a real terminal and a relay thread, so the test would still have to coordinate the two. I keep the lower bounds a little below the nominal times and the only upper bound at 5 s, so that a slow machine does not turn correct behaviour into a failure. The added running time is well under two seconds, most of it spent on the 500 ms interval.

@@ -98,11 +98,37 @@
         ASSERT_EQ(device.open(u"com4:"), Rc::Ok) << "names compare without case";
         ASSERT_EQ(device.configure(115200, 8, 0), Rc::Ok);
     }
-    void setReadTotal(uint32_t ms)
+    void setReadTimeouts(uint32_t interval, uint32_t multiplier, uint32_t constant)
     {
         plat::SerialTimeoutsT t;
-        t.readTotalConstant = ms;
+        t.readInterval = interval;
+        t.readTotalMultiplier = multiplier;
+        t.readTotalConstant = constant;
         device.setTimeouts(t);
+    }
+    void setReadTotal(uint32_t ms) { setReadTimeouts(0, 0, ms); }
+    // Whether a read on another thread ends by itself; one that does not is
+    // interrupted, so that it is reported, not waited for.
+    bool endsInTime(const std::future<bool>& reading)
+    {
+        const bool ended = reading.wait_for(5s) == std::future_status::ready;
+        if (!ended)
+            device.interruptWait();
+        return ended;
+    }
+    // Whether so many bytes come to lie in the terminal's input buffer,
+    // counted through a second descriptor of it.
+    bool queuedAtDevice(int count)
+    {
+        const int look = ::open(link.instrumentPath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (look < 0)
+            return false;
+        const bool all = eventually([&] {
+            int queued = 0;
+            return ::ioctl(look, FIONREAD, &queued) == 0 && queued == count;
+        });
+        ::close(look);
+        return all;
     }
     std::vector<unsigned char> readAll(size_t count)
     {
@@ -149,6 +175,15 @@
     EXPECT_EQ(n, 0u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 35ms);
 
+    // The total grows with the size asked for: 20 + 5 * 16 ms.
+    setReadTimeouts(0, 5, 20);
+    n = 99;
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(device.read(buf, sizeof buf, n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 95ms);
+    setReadTotal(40);
+
     ClientC client(link.clientPath());
     client.send({'a', 'b'});
     ASSERT_EQ(device.waitForInput(), SerialDeviceC::WaitT::Input);
@@ -171,10 +206,7 @@
     client.send({'%', 'R', '1', 'Q', '\r'});
     EXPECT_EQ(reading.wait_for(50ms), std::future_status::timeout) << "no line end yet";
     client.send({'\n'});
-    const bool ended = reading.wait_for(5s) == std::future_status::ready;
-    if (!ended)
-        device.interruptWait(); // so that a read that does not end is reported, not waited for
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(endsInTime(reading));
     EXPECT_TRUE(reading.get());
     EXPECT_EQ(std::string(buf, buf + n), "%R1Q\r\n");
 
@@ -185,26 +217,79 @@
     EXPECT_EQ(n, 2u) << "a line without an end ends at the time-out";
 }
 
+TEST_F(SerialDeviceTest, AReadWithoutTimeOutsWaitsForAFullBuffer)
+{
+    setReadTimeouts(0, 0, 0);
+    ClientC client(link.clientPath());
+    ASSERT_TRUE(client.ok());
+    unsigned char buf[3];
+    size_t n = 0;
+    auto reading = std::async(std::launch::async, [&] { return device.read(buf, sizeof buf, n); });
+    client.send({'a', 'b'});
+    EXPECT_EQ(reading.wait_for(50ms), std::future_status::timeout) << "one byte short";
+    client.send({'c', 'd'});
+    ASSERT_TRUE(endsInTime(reading));
+    EXPECT_TRUE(reading.get());
+    EXPECT_EQ(std::string(buf, buf + n), "abc");
+    EXPECT_EQ(readAll(1), std::vector<unsigned char>{'d'}) << "the rest is left for the next read";
+}
+
+TEST_F(SerialDeviceTest, AReadWithAnIntervalEndsOnceTheLineFallsSilent)
+{
+    unsigned char buf[16];
+    size_t n = 99;
+    setReadTimeouts(10, 0, 60);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(device.read(buf, sizeof buf, n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 55ms) << "the interval runs only after a byte";
+
+    // The total is far off: only the interval can end this read in time.
+    setReadTimeouts(500, 0, 60000);
+    ClientC client(link.clientPath());
+    ASSERT_TRUE(client.ok());
+    client.send({'a'});
+    auto reading = std::async(std::launch::async, [&] { return device.read(buf, sizeof buf, n); });
+    EXPECT_EQ(reading.wait_for(50ms), std::future_status::timeout) << "within the interval";
+    client.send({'b'});
+    ASSERT_TRUE(endsInTime(reading));
+    EXPECT_TRUE(reading.get());
+    EXPECT_EQ(std::string(buf, buf + n), "ab");
+}
+
 TEST_F(SerialDeviceTest, PurgeDropsPendingInput)
 {
     ClientC client(link.clientPath());
     client.send({'x', 'y', 'z'});
     ASSERT_EQ(device.waitForInput(), SerialDeviceC::WaitT::Input);
-    // All three in the terminal's input buffer (counted through a second
-    // descriptor of it), not only the first.
-    const int look = ::open(link.instrumentPath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(look, 0);
-    EXPECT_TRUE(eventually([&] {
-        int queued = 0;
-        return ::ioctl(look, FIONREAD, &queued) == 0 && queued == 3;
-    }));
-    ::close(look);
+    ASSERT_TRUE(queuedAtDevice(3)) << "all three, not only the first";
     EXPECT_TRUE(device.purge());
     setReadTotal(30);
     unsigned char buf[8];
     size_t n = 0;
     EXPECT_TRUE(device.read(buf, sizeof buf, n));
     EXPECT_EQ(n, 0u);
+}
+
+// The interval MAXDWORD without a total is no long wait but none at all.
+TEST_F(SerialDeviceTest, AReadWithTheIntervalMaxdwordTakesWhatIsPendingAtOnce)
+{
+    setReadTimeouts(SerialDeviceC::MAXDWORD, 0, 0);
+    unsigned char buf[16];
+    size_t n = 99;
+    auto idle = std::async(std::launch::async, [&] { return device.read(buf, sizeof buf, n); });
+    ASSERT_TRUE(endsInTime(idle));
+    EXPECT_TRUE(idle.get());
+    EXPECT_EQ(n, 0u);
+
+    ClientC client(link.clientPath());
+    ASSERT_TRUE(client.ok());
+    client.send({'x', 'y', 'z'});
+    ASSERT_TRUE(queuedAtDevice(3));
+    auto pending = std::async(std::launch::async, [&] { return device.read(buf, sizeof buf, n); });
+    ASSERT_TRUE(endsInTime(pending));
+    EXPECT_TRUE(pending.get());
+    EXPECT_EQ(std::string(buf, buf + n), "xyz");
 }
 
 TEST_F(SerialDeviceTest, AClientThatStopsReadingNeverHangsAWriter)
